The number conversion table test cannot tell whether TryGetInt64 and TryGetUInt64 really store their result when the expected number is zero, or whether a refused conversion leaves the output alone. Make the test catch both mistakes for each row of the table.

The loop starts both i and u at 0, calls TryGetInt64 and TryGetUInt64, and compares the outputs only where the matching flag is true. This leaves two holes. In a row that expects a successful 0, the output already holds the expected number before the call, so a conversion that returns true without storing anything passes. In a row that expects a refusal, the output is never looked at, so a conversion that writes to it and then returns false passes too. The declarations of these functions promise that a false result leaves the output untouched, so the second hole concerns documented behaviour.

The cure is to start both outputs at a number that no row expects, and to check that number wherever the flag is false. I choose 42 for both. Keeping 0 as the start and merely adding a check for refusals would not be enough, because a refused call that stores 0 would still look untouched. Separate tests for refusals would repeat the same inputs, while the flags in IntegerCase already say which outcome each row expects, so an else branch beside each existing comparison is the smaller step.

Take the row for -0.0, which expects a successful 0. If TryGetInt64 returned true and stored nothing, i would be 0 under the present lines and EXPECT_EQ(i, c.asInt64) would pass; under the new lines i stays 42 and the comparison fails. Take Value(true), where both flags are false. If TryGetUInt64 set u to 1 and returned false, the present lines would notice nothing, whereas the new ones report 1 against 42.

The zeros in refusing rows remain placeholders, so the rows themselves need no new numbers. The comment above IntegerCase should say what is expected when a flag is false, since it currently describes only the successful side. The marker for u is written as 42u, so that the comparison inside EXPECT_EQ does not mix signed and unsigned types. The new checks also print AsDouble(), as the flag checks do, to help identify the row.

@@ -117,7 +117,8 @@
 }
 
 // The expected numbers are compared only where the matching flag is true, so the zeros in failing
-// rows have no meaning.
+// rows have no meaning. Where a flag is false, the output must keep the number it held before the
+// call.
 struct IntegerCase {
     Value value;
     bool int64Ok;
@@ -143,15 +144,21 @@
         {Value(true), false, 0, false, 0},
     };
     for (const auto& c : cases) {
-        std::int64_t i = 0;
-        std::uint64_t u = 0;
+        // 42 is a marker that no row expects. Starting from 0 would hide a successful call that
+        // stores nothing in the row for -0.0.
+        std::int64_t i = 42;
+        std::uint64_t u = 42;
         EXPECT_EQ(c.value.TryGetInt64(i), c.int64Ok) << c.value.AsDouble();
         EXPECT_EQ(c.value.TryGetUInt64(u), c.uint64Ok) << c.value.AsDouble();
         if (c.int64Ok) {
             EXPECT_EQ(i, c.asInt64);
+        } else {
+            EXPECT_EQ(i, 42) << c.value.AsDouble();
         }
         if (c.uint64Ok) {
             EXPECT_EQ(u, c.asUInt64);
+        } else {
+            EXPECT_EQ(u, 42u) << c.value.AsDouble();
         }
     }
 }
